The task center can run a portfolio export again from its row alone, so the export has to use a book the program remembers. In the tests every book made by the shared helper carries the same title, so a retry that picked up an older book would look exactly like a correct one. Please add coverage for two different books exported one after the other. When the second is stopped and retried from the task center, the second book must be the one delivered, and the first book's finished folder must still be there. Existing tests should keep their current book.

The helper `exportTaskBook` takes a folder and nothing else, and it passes a fixed title, 任务中心, to `PortfolioBookSpec::make`. The comment beside that argument says why the title matters: the output folder's name begins with it. The title is therefore the easiest way to tell from outside which book an export wrote, and at present it is the same for every book the helper builds.

That hides one kind of mistake. `retryTask` receives a row and no book, so the export job has to fall back on the book the export store remembers, which the store describes as the last one started. If the job held on to the first book it ever saw, a test built on this helper could not notice. With the present helper, two calls for the same folder give two books titled 任务中心, and either one leads to a folder starting with "任务中心-". The right book and the stale one give the same prefix.

I let the caller choose the title, with 任务中心 as the default argument. A call such as `exportTaskBook(dir.path())` then produces the same book as before, so the prefix that StopAndRetryFromTheTaskCenter checks still holds. A call with 第二本画册 as the second argument gives a folder that starts with "第二本画册-". The title is made of letters only, and the folder's name keeps letters, so it should reach the name unchanged.

There are two obvious alternatives. The test could overwrite the `title` member of the finished spec, but that leaves the helper's comment about the folder name describing only half of the cases. The test could also compare `lastSpec()` on the store, but that shows what is remembered and not what the retry really exports. Reading the folder's name from the finished row checks the whole way from the row, through the job, to the delivered files.

The new test first lets a default book finish and keeps its `outputPath()` in a local variable, because the store will publish a different folder later. It then starts the second book and cancels it through the row. The row should be there straight after `start()`, since the job reports its changes to the task center, so no refresh is needed before the cancel. Once the export is inactive and the row says "failed", the test retries that row. The final row's detail has to equal the name of the current output folder and has to start with "第二本画册-". If the job ran the first book again, the detail would start with "任务中心-" and the check would fail.

I stop the second book and do not simply retry a finished one. The folder's name is the title plus a time stamp, and two finished exports of one title in quick succession could probably ask for the same name. With the stop in between, each title delivers a single folder, so the outcome does not depend on how fast the machine is. Both books write the same two photo files into the temporary folder, which is harmless because the first export is over before the second book is built.

The last check is that the first folder still exists. Stopping and rerunning the second book should touch only that book's own output, and a user would be badly surprised to lose an earlier finished book. The waits for the export to become inactive use a limit of 60 seconds, because these are real exports that lay out pages and write files. The two asserts on `stateName()` print the export's error text, so a failed export explains itself and does not show up only as a wrong prefix.

Two comments have to follow. The one at the top of the file counts the tests that run a real `PortfolioExportStore`, and that count goes from two to three. The one beside the title should mention both tests that read the folder's prefix, so that nobody changes the default title without seeing what relies on it. No program code has to change, because the store already promises to keep the last book started.

@@ -1,7 +1,7 @@
 /*
  * Checks how the state of a portfolio export turns into a single row of the task center. The first
  * test feeds hand-made states to the mapping alone, and the second checks the order of rows from
- * different jobs. The last two run a real PortfolioExportStore into a temporary folder, joined to
+ * different jobs. The last three run a real PortfolioExportStore into a temporary folder, joined to
  * the task center by the job that make() returns. There the export's state is read through the
  * row, and cancel and retry travel back from the row to the export.
  */
@@ -33,8 +33,9 @@
   return s;
 }
 
-// A small book of real photos the export can lay out and write.
-PortfolioBookSpec exportTaskBook(const QString& dir) {
+// A small book of real photos the export can lay out and write. A title of its own tells one
+// book's output from another's.
+PortfolioBookSpec exportTaskBook(const QString& dir, const QString& title = QStringLiteral("任务中心")) {
   std::vector<PortfolioWork> works;
   for (int i = 0; i < 2; ++i) {
     PortfolioWork w;
@@ -54,8 +55,9 @@
     works.push_back(w);
   }
   // The title matters beyond the layout: the output folder's name begins with it, which
-  // StopAndRetryFromTheTaskCenter checks as "任务中心-".
-  return PortfolioBookSpec::make(QStringLiteral("任务中心"), {}, QStringLiteral("林岚"), {}, QStringLiteral("2024"),
+  // StopAndRetryFromTheTaskCenter checks as "任务中心-" and TheRetryRunsTheBookStartedLast uses to
+  // tell its two books apart.
+  return PortfolioBookSpec::make(title, {}, QStringLiteral("林岚"), {}, QStringLiteral("2024"),
                                  PortfolioTrim{}, LayoutDirection::whitespace,
                                  BackgroundMode::colorField, 0.5, works, 12);
 }
@@ -200,6 +202,43 @@
   EXPECT_FALSE(center.hasRecentFailure());
 }
 
+// With two books exported one after the other, a retry runs the second, not the first.
+TEST(PortfolioExportTaskJob, TheRetryRunsTheBookStartedLast) {
+  QTemporaryDir dir;
+  PortfolioExportStore exports(dir.filePath(QStringLiteral("Portfolios")));
+  QDir().mkpath(exports.root());
+  ManualClock clock;
+  FakeService fake;
+  fake.on("GET", "api/tasks/overview", {200, R"({"tasks":[],"db_revision":1})"});
+  NativeTaskCenterStore center(clock);
+  center.addAppJob(BackgroundTaskKind::portfolioExport, PortfolioExportTaskJob::make(exports));
+  center.configure(fake.baseUrl(), nullptr);
+
+  exports.start(exportTaskBook(dir.path()));
+  ASSERT_TRUE(runUntil([&] { return !exports.isActive(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(exports.stateName(), "done") << exports.error().toStdString();
+  // Kept here, because the store publishes the second book's folder later.
+  const QString firstFolder = exports.outputPath();
+
+  // The second book is stopped before it delivers, so its title has one finished folder at most.
+  exports.start(exportTaskBook(dir.path(), QStringLiteral("第二本画册")));
+  ASSERT_EQ(center.tasks().size(), 1u);
+  await(center.cancelTask(center.tasks()[0]));
+  ASSERT_TRUE(runUntil([&] { return !exports.isActive(); }, std::chrono::seconds(60)));
+  await(center.refreshOnce());
+  const UnifiedTaskItem stopped = center.tasks()[0];
+  ASSERT_EQ(stopped.status, "failed");
+
+  await(center.retryTask(stopped));
+  ASSERT_TRUE(runUntil([&] { return !exports.isActive(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(exports.stateName(), "done") << exports.error().toStdString();
+  await(center.refreshOnce());
+  const UnifiedTaskItem done = center.tasks()[0];
+  EXPECT_EQ(done.detail, QDir(exports.outputPath()).dirName());
+  EXPECT_TRUE(done.detail.startsWith("第二本画册-")) << done.detail.toStdString();
+  EXPECT_TRUE(QDir(firstFolder).exists()) << "the first book's export stays";
+}
+
 // The row follows the export page by page by itself, with no refresh of the service's list
 // (here there is no service at all).
 TEST(PortfolioExportTaskJob, TheRowFollowsTheExportBetweenRefreshes) {
